Two skeleton node tests each walk the captured event log with their own hand-written counting loop, and the two loops differ in how they match texts. The counting should be expressed once, so that each test states only which log lines it expects. What counts as a match, the expected counts and the moment capturing stops must stay as they are.

Both tests end in the same way: they declare counters at zero, loop over `log.captured()`, add the result of a `line.find(...) != std::string::npos` comparison to each counter, and then switch capturing off and check the totals. The `"ev":"anim"` comparison appears word for word in both loops. The only real difference is that the missing-asset counter needs two texts on the same line, which it writes as two finds joined by `&&`. Each loop also carries a comment explaining its mechanics, so a reader has to get through the counting before seeing what the test claims about the log.

I want one function in the anonymous namespace that takes a list of texts and returns how many captured lines hold all of them. A function taking a single text would serve three of the four counters, but the missing-asset check would still need its own loop. Joining `"kind":"skeleton"` and `"missing":true` into one text would be stricter than today, because the present check allows other fields between them. A list covers both cases, and the comment about separate searching moves to the function, where it applies to every call.

Take a line such as `{"t":0,"ev":"asset","kind":"skeleton","name":"lonely.json","missing":true}`. The present loop finds both texts, so it adds 1 to `missing` and 0 to `anims`. With the new function, the call with the two texts counts this line once, and the call with `"ev":"anim"` does not count it. If the line lacks `"missing":true`, the present `&&` gives 0, and the function gives 0 as well, because `holdsAll` turns false at the second text. A line that holds a text twice still counts once in both versions, since a find only answers whether the text is there.

The function reads `EventLog::shared()` itself instead of taking the log as a parameter. That log is process-wide, and `log` in these tests is probably a reference to the same object, so both see the same lines. The order at the end of each test matters: I keep the counting before `log.setCapturing(false)`, so nothing depends on whether switching capturing off keeps the recorded lines. The log is now walked once per counter instead of once per test, which is harmless for the few lines a test records. An empty list of texts would match every line, but no call passes one.

No new include is needed, because `<string>` already brings in `std::initializer_list`. The expectations keep their values: at most one asset line and exactly two anim lines in the scene test, and exactly one missing line and one anim line in the test without an atlas. These checks exercise the function with one text and with two, so I see no need for a separate test of it. The remark that the two anim lines come from the set animation and the queued one stays beside that count, since it explains the expected number.

@@ -134,6 +134,20 @@
     EXPECT_TRUE(renderer.draws.empty());
 }
 
+// Counts the captured lines of the shared event log that hold every one of the texts. The texts
+// are searched separately, so other fields may stand between them.
+int capturedLinesWith(std::initializer_list<const char*> texts) {
+    int count = 0;
+    for (const std::string& line : engine::EventLog::shared().captured()) {
+        bool holdsAll = true;
+        for (const char* text : texts)
+            holdsAll = holdsAll && line.find(text) != std::string::npos;
+        if (holdsAll)
+            ++count;
+    }
+    return count;
+}
+
 // The app and layer used below come from the base fixture.
 struct SkeletonNodeInScene : enginetest::RunningScene {};
 
@@ -163,13 +177,9 @@
     EXPECT_NEAR(node->current(0)->trackTimeSeconds, 0.5, 1e-4);
     EXPECT_EQ(node->follower(0)->name, "still_1");
 
-    // Each find adds 0 or 1 per line. The two anim lines cover the animation that was set and the
-    // one that is merely queued.
-    int assets = 0, anims = 0;
-    for (const std::string& line : log.captured()) {
-        assets += line.find(R"("ev":"asset","kind":"skeleton")") != std::string::npos;
-        anims += line.find(R"("ev":"anim")") != std::string::npos;
-    }
+    const int assets = capturedLinesWith({R"("ev":"asset","kind":"skeleton")"});
+    // The two anim lines cover the animation that was set and the one that is merely queued.
+    const int anims = capturedLinesWith({R"("ev":"anim")"});
     log.setCapturing(false);
     EXPECT_LE(assets, 1); // only the first load of a name is reported
     EXPECT_EQ(anims, 2);
@@ -215,14 +225,8 @@
     node->visit(renderer);
     EXPECT_TRUE(renderer.draws.empty());
 
-    int missing = 0, anims = 0;
-    for (const std::string& line : log.captured()) {
-        // Both texts must be on the same line but are searched separately, so other fields may
-        // stand between them.
-        missing += line.find(R"("kind":"skeleton")") != std::string::npos &&
-                   line.find(R"("missing":true)") != std::string::npos;
-        anims += line.find(R"("ev":"anim")") != std::string::npos;
-    }
+    const int missing = capturedLinesWith({R"("kind":"skeleton")", R"("missing":true)"});
+    const int anims = capturedLinesWith({R"("ev":"anim")"});
     log.setCapturing(false);
     EXPECT_EQ(missing, 1);
     EXPECT_EQ(anims, 1);
